The hull file benchmark can't be trusted when its file work fails. If a write or a read fails after the first successful pass, the failure goes unnoticed and a time is still reported for work that was not done. If `/dev/shm` exists but can't be written to, an exception escapes from the benchmark instead of the temporary folder being used. Wanted: a failed write or read ends this benchmark with an error saying which step failed, an unusable `/dev/shm` leads to the system's temporary folder, and having no usable folder is reported as a benchmark error.

`BM_WriteReadHullFile30` writes a hull file and reads it back in every pass, but it never acts on either result. It stores them in `written` and `read` and hands `written && read` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The one real check comes after the loop, where `back->Hull.ChineCount` is compared with `MaxChines`.

That check can only detect a run in which no pass ever worked. `back` is created once, before the loop, so the first successful read leaves 30 chines in it and nothing resets the count afterwards. From the second pass on, the check holds whatever happens.

Failed writes are hidden especially well because `WriteHullFile` replaces the file atomically and leaves the old one untouched on failure. Suppose the scratch file system fills up after the first pass. In pass two `written` is false, but `bench.hul` from pass one is still there, so `read` is true. `written && read` is then false and is ignored, `ChineCount` is still 30, and the benchmark reports a time that mixes one real write with many failed ones. With the new code, the second pass sees `HasFailed()`, calls `SkipWithError` with a text such as "Could not save bench.hul in /dev/shm/merrowin-bench-4711", and returns.

The second weakness is in the scratch folder. `ScratchRoot` returns `/dev/shm` as soon as it is a directory and `TMPDIR` is unset, and the `Scratch` constructor then calls the throwing form of `fs::create_directories`. Being a directory doesn't mean that it can be written to: a container or a sandbox may mount it read-only. In that case a `filesystem_error` leaves the constructor and the benchmark function. Nothing in the function catches it, so it probably ends the whole program, including the benchmarks that need no files. `fs::temp_directory_path()` without an error code has the same problem when `TMPDIR` names something that is not a directory.

I considered testing `/dev/shm` for write permission before choosing it. Permission bits don't tell the whole story, though, because a read-only mount can carry generous ones. The reliable test is to make the folder and see whether that works. So the function that picked one place becomes `ScratchRoots`, which lists the candidates in order of preference, and the constructor takes the first one where `create_directories` reports no error.

The order keeps today's preference. With `TMPDIR` unset and a usable `/dev/shm`, the folder is made in memory exactly as now, and with `TMPDIR` set, `/dev/shm` is not a candidate at all. With `TMPDIR` unset and a read-only `/dev/shm`, the list is typically `/dev/shm` and then `/tmp`. The first attempt sets `error`, the second succeeds, and the benchmark runs in `/tmp/merrowin-bench-4711` where the present code throws. That time may then include the disk's flush latency, which is already the case on a machine with no `/dev/shm`, and the comment above the function keeps explaining why memory is preferred.

If neither place works, the constructor leaves `Path` empty and `Ready()` returns false. I prefer this to throwing and catching inside the benchmark, because the condition is then an ordinary early return beside the other error exits. The destructor can stay as it is: `fs::remove_all` on an empty path finds nothing to remove, and it already takes an error code. I use separate `std::error_code` objects for the directory test and for `temp_directory_path`, so that a missing `/dev/shm` can't be mistaken for a missing temporary folder.

Inside the loop I return straight after `SkipWithError`. The library requires a range-based loop to be left explicitly after that call, since the call alone doesn't stop the current pass. Returning rather than breaking also skips the chine count check, which has nothing to add once a step has failed. `scratch` is a local object, so its folder is still removed on every one of these exits. The messages built at run time are passed through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The failure text needs the folder as well as the file name. `Outcome::Text()` names only `bench.hul`, and now that the folder can be one of two places, a reader would otherwise have to guess which one was full. The overload of `ReadHullFile` that takes the working values returns a plain bool, so the read gets a fixed message followed by the same folder.

The cost to the measurement should be negligible: two branches per pass beside a file write with a flush. The error strings are built only on the failing path. `DoNotOptimize` is no longer needed there, because both results now decide control flow, while `ClobberMemory` stays at the end of a good pass. The check after the loop stays too, since it still catches a read that reports success but leaves a different chine count on the first pass.

There is no separate test for this benchmark in what I am changing, so I would verify it by hand in three situations. A normal run should still report a time, a run with a read-only `/dev/shm` should use the temporary folder, and a run with `TMPDIR` naming a missing folder should show the error for this benchmark while the others go on. The case of a write failing after a successful first pass matters most, and a very small memory file system that fills up during the run would reproduce it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "model/ChineCount.h"
@@ -28,26 +30,47 @@
     return app;
 }
 
-// A scratch folder removed when the benchmark ends. It lies in memory (/dev/shm) unless TMPDIR
-// names another place: the benchmark measures the program's work, not the disk's flush latency
-// (the atomic replace flushes the file, which on a disk alone takes several milliseconds).
-fs::path ScratchRoot() {
+// The places for the scratch folder, the preferred one first. Memory (/dev/shm) leads unless
+// TMPDIR names another place: the benchmark measures the program's work, not the disk's flush
+// latency (the atomic replace flushes the file, which on a disk alone takes several
+// milliseconds). The system's temporary folder follows, for a machine whose /dev/shm is missing
+// or cannot be written.
+std::vector<fs::path> ScratchRoots() {
+    std::vector<fs::path> roots;
+    std::error_code ignored;
+    if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ignored)) {
+        roots.emplace_back("/dev/shm");
+    }
     std::error_code error;
-    if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", error)) {
-        return "/dev/shm";
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) {
+        roots.push_back(temporary);
     }
-    return fs::temp_directory_path();
+    return roots;
 }
 
 struct Scratch {
-    Scratch() : Path(ScratchRoot() / ("merrowin-bench-" + std::to_string(::getpid()))) {
-        fs::create_directories(Path);
+    // Makes the folder in the first place that allows it; it is removed when the benchmark ends.
+    Scratch() {
+        const std::string name = "merrowin-bench-" + std::to_string(::getpid());
+        for (const fs::path& root : ScratchRoots()) {
+            const fs::path candidate = root / name;
+            std::error_code error;
+            fs::create_directories(candidate, error);
+            if (!error) {
+                Path = candidate;
+                return;
+            }
+        }
     }
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(Path, ignored);
     }
-    fs::path Path;
+    // False when no place allowed the folder.
+    bool Ready() const { return !Path.empty(); }
+
+    fs::path Path; // empty unless Ready()
 };
 
 void BM_WriteReadHullFile30(benchmark::State& state) {
@@ -55,10 +78,25 @@
     auto back = std::make_unique<AppState>();
     ResetToStartup(*back);
     const Scratch scratch;
+    if (!scratch.Ready()) {
+        state.SkipWithError("no scratch folder could be made for the hull file");
+        return;
+    }
     for (auto _ : state) {
-        const bool written = WriteHullFile(scratch.Path, "bench.hul", app->Hull).Ok();
-        const bool read = ReadHullFile(scratch.Path, "bench.hul", back->Hull, back->Work);
-        benchmark::DoNotOptimize(written && read);
+        // Each step is checked in its own pass: after a failed write the file of the pass before
+        // is still there to read, and after a failed read its 30 chines are still in the hull.
+        const Outcome written = WriteHullFile(scratch.Path, "bench.hul", app->Hull);
+        if (written.HasFailed()) {
+            const std::string message = written.Text() + " in " + scratch.Path.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!ReadHullFile(scratch.Path, "bench.hul", back->Hull, back->Work)) {
+            const std::string message =
+                "Could not read back bench.hul in " + scratch.Path.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     if (back->Hull.ChineCount != MaxChines) {
